The index pairs that writePair puts on disk are wrong when an entry name, a folder or the root contains '%', '|', CR or LF. These bytes go into the files raw, although the index format stores them escaped. Callers should pass plain names and get a pair that reads back to those same names, so that search tests can cover awkward file names. Ordinary names must produce the same files as today.

writePair joins e.name, the folder number, the size and the two dates with "|" and copies the name in unchanged. It does the same with root and with each folder in foldersText. The index format, however, reserves four bytes in names and folder texts: '%', '|', CR and LF are stored as %25, %7C, %0D and %0A. The helper therefore writes valid files only while no name contains one of those bytes, and it gives no warning when one does.

An entry named "a|b.txt" in folder 0 with size "10" shows the effect. Today its line starts with "a|b.txt|0|10|" and has six fields instead of five, so the text after the first separator lands where the folder number belongs. With the name escaped, the line starts with "a%7Cb.txt|0|10|" and has five fields again. A folder "/data/100%/" is written as it stands today, and the decoder rejects a '%' that does not begin one of the four escapes. It should be written as "/data/100%25/". The quietest failure is a file really called "x%7Cy": its raw text is a valid escape, so it decodes to "x|y", a different name. Escaping the '%' gives "x%257Cy", which decodes to the right one.

I use escapedName from the test support code, which already covers exactly these four bytes. IndexFormat::writeEscaped would also do the job, but the test support writes its pairs with code of its own and takes only the file names from IndexFormat. If the fixture shared the production escaper, a mistake there could cancel itself out between writing and loading. Having writePair reject such names would be simpler, but then the awkward names could not be tested at all.

The escape has to be applied to each name before the line is assembled, because escaping the finished line would also turn the real separators and the CRLF into escapes. I therefore want one small function that builds an entries line and one that builds a folders line, with root going through the same function as the other folders. The size and the dates stay raw, because the format escapes only names and folder texts. The stamp also stays raw. Only the written line for root changes: the file paths are probably formed from the plain root, and that must remain so.

Names without the four bytes give the same text as before. A caller that escapes a name itself would now get it escaped twice, so any such call still has to be checked and should pass the plain name instead. A test should write an entry whose name holds '|' and '%' in a folder that holds '%', then check that the loaded entry and folder equal the plain texts. A literal "x%7Cy" deserves its own case, because there the wrong result looks like a valid name.

@@ -20,6 +20,25 @@
 
 namespace zephrix::test {
 
+namespace {
+
+// One "name|folder|size|created|modified" line of the entries file, with folder written as a
+// number. Only the name is escaped: a '|' or a line end in it would otherwise split the line, and
+// a '%' would be read as the start of an escape.
+std::string entryLine(const StoredEntry& entry)
+{
+    return escapedName(entry.name) + "|" + std::to_string(entry.folder) + "|" + entry.size + "|" +
+           entry.created + "|" + entry.modified + "\r\n";
+}
+
+// One line of the folders file, escaped like the names; the root's line has the same form.
+std::string folderLine(const std::string& folder)
+{
+    return escapedName(folder) + "\r\n";
+}
+
+} // namespace
+
 void writePair(const std::string& indexesDir, const std::string& root, IndexMode mode,
                const std::vector<std::string>& folders, const std::vector<StoredEntry>& entries, int ageHours)
 {
@@ -31,16 +50,15 @@
     // The stamp is moved back by ageHours: 2 hours gives now minus 7200 seconds. The cast to
     // time_t happens before the multiply, so large hour counts are not multiplied in int.
     const std::string stamp = formatDateText(std::time(nullptr) - std::time_t(ageHours) * 3600);
-    // The entries text is the stamp line, then one "name|folder|size|created|modified" line per
-    // entry, with folder written as a number and every line ending in CRLF.
+    // Callers pass names, folders and root plain; the lines hold them escaped.
+    // The entries text is the stamp line, then one line per entry, every line ending in CRLF.
     std::string entriesText = stamp + "\r\n";
     for (const auto& e : entries)
-        entriesText += e.name + "|" + std::to_string(e.folder) + "|" + e.size + "|" + e.created + "|" +
-                       e.modified + "\r\n";
+        entriesText += entryLine(e);
     // The folders text is the stamp, then root, then each folder, each on its own CRLF line.
-    std::string foldersText = stamp + "\r\n" + root + "\r\n";
+    std::string foldersText = stamp + "\r\n" + folderLine(root);
     for (const auto& f : folders)
-        foldersText += f + "\r\n";
+        foldersText += folderLine(f);
     writeWholeFile(paths->entries, entriesText);
     writeWholeFile(paths->folders, foldersText);
 }
